The decode tests depend on what ran before them. Several open a picture directly without discarding an earlier failure reason. The module keeps the first reason it is given, so a stale one can satisfy the empty-input check, make an oversized-picture case fail, or mislead in a failure message. Reading a TIFF reference also silences libtiff for the rest of the process. We want each open in these tests to be judged on its own reason, and libtiff's message handlers to be as they were once a reference has been read, so that results do not depend on test order.

The tests share two pieces of state that outlive a single test: the module's failure reason and libtiff's message handlers. The `decode` helper already deals with the first, because it calls `module::ClearError()` before `OpenImage`. The tests that call `OpenImage` directly do not all do so, and `libtiffReference` changes the second without putting it back.

The reason matters because of how `NoteError` works: it keeps the first reason and treats later ones as consequences. Reasons are held per thread, so one noted in an earlier test is still there when the next test runs on the same thread. `OpenImage` probably does not clear it itself, since `decode` takes the trouble to do it beforehand. A stale reason can therefore do harm in two opposite ways: it can hide the reason a new open notes, or it can stand in for a reason that was never noted.

The empty-input check shows the second way. Suppose an earlier test leaves "damaged TIFF: short". Under the present lines, `OpenImage({})` returns null, and `EXPECT_FALSE(module::LastError().empty())` passes on that old text even if the open noted nothing at all. With the reason cleared first, the same check passes only if opening empty input really notes something, which the declaration of `OpenImage` promises.

The oversized cases show the first way. They clear the reason after each case, so the second and later cases are safe but the first one is not. With "damaged TIFF: short" left over, the 100000 x 100000 TIFF should give "too big: 100000 x 100000", but the kept reason is still the old one. `rfind(c.reason, 0)` then does not return 0 and the case fails although the decoder is right. If the clearing happens before every open, the prefix check reads the reason of its own case, and the trailing clear is no longer needed.

I want one small helper, `openFresh`, that clears the reason and then opens, and I want `decode` to go through it as well. Adding a bare `ClearError()` in front of each direct call would work too, but it is exactly the kind of line that gets forgotten, which is how the present gap arises. A fixture that clears in `SetUp` would cover only the first open of a test. The loop over oversized pictures and the two opens in the unknown-bytes test would still need clearing between them.

The ICC profile test and the decode-twice test expect their opens to succeed, so a stale reason cannot turn their result around. It can only mislead whoever reads a failure, because the ICC test prints `LastError()` when the first open fails. I move these opens to the helper as well. I also let the plain TIFF open and the decode-twice open print the reason, which is worth doing once that text is known to belong to the open in question.

The libtiff side is similar. `libtiffReference` calls `TIFFSetErrorHandler(nullptr)` and `TIFFSetWarningHandler(nullptr)`, and its own comment says this holds for the whole process. Both functions return the handler they replace, but the present code discards that value. After the first reference is read, any later libtiff user in the same process that relies on these global handlers runs with none. A test run alone and the same test run after a reference comparison can thus print different things, and if the decoder relies on the global handlers, it runs under different conditions too.

A scope object that stores both previous handlers and restores them in its destructor suits this function, because it returns from several places: when the file does not open, when the read is refused, and on success. Restoring by hand would need the same two calls before each return. Local objects are destroyed on return, after `TIFFClose` on the paths that reach it, so closing the file stays silent as well. If a previous handler is itself null, restoring null is correct. I delete the copy operations, since a copy would restore the handlers twice.

One visible consequence is that libtiff may print some complaints to stderr again when damaged files are decoded after a reference has been read. That is the output those tests already give when they run before any reference is read, so I accept it. No check in the places I touch reads stderr.

The unknown-bytes test is the natural place to pin the behaviour down. It can clear the reason, note "left over" on purpose, and open empty input. The reason must then be non-empty and different from "left over". Clearing before planting is necessary, because otherwise an even older reason would be kept and the comparison would prove nothing. The open of 100 bytes of 'x' follows without any clearing in the test itself, so its exact "unknown format" check also shows that the empty-input reason does not hide the next one.

@@ -36,12 +36,18 @@
     std::vector<std::uint8_t> bgra;
 };
 
+// Opens with no reason left from an earlier call. The module keeps the first reason it is given,
+// so a stale one would hide what this open notes, or stand in for a reason it never noted.
+std::unique_ptr<DecodedImage> openFresh(std::vector<std::uint8_t> bytes) {
+    module::ClearError();
+    return OpenImage(std::move(bytes));
+}
+
 // Opens and decodes; nothing with LastError() telling why when either step fails.
 std::optional<Decoded> decode(std::vector<std::uint8_t> bytes, bool bottomUp = false) {
-    // Clears any earlier reason first, so that after a nullopt the caller's LastError() shows only
-    // what this open or decode set.
-    module::ClearError();
-    auto image = OpenImage(std::move(bytes));
+    // openFresh clears any earlier reason, so that after a nullopt the caller's LastError() shows
+    // only what this open or decode set.
+    auto image = openFresh(std::move(bytes));
     if (!image) return std::nullopt;
     Decoded d{image->width(), image->height(), {}};
     EXPECT_GT(d.width, 0);
@@ -296,12 +302,28 @@
     }
 }
 
+// Silences libtiff's messages for a scope. The handlers belong to the whole process, so the ones
+// found are put back: what runs later does not depend on whether a reference was read before.
+class QuietLibtiff {
+public:
+    QuietLibtiff() : error_(TIFFSetErrorHandler(nullptr)), warning_(TIFFSetWarningHandler(nullptr)) {}
+    ~QuietLibtiff() {
+        TIFFSetErrorHandler(error_);
+        TIFFSetWarningHandler(warning_);
+    }
+    QuietLibtiff(const QuietLibtiff&) = delete;
+    QuietLibtiff& operator=(const QuietLibtiff&) = delete;
+
+private:
+    TIFFErrorHandler error_;
+    TIFFErrorHandler warning_;
+};
+
 // libtiff's own RGBA reading of a TIFF file, as premultiplied BGRA: its colours are associated
 // already; nothing when libtiff refuses the file.
 std::optional<Decoded> libtiffReference(const std::filesystem::path& path) {
-    // Null handlers silence libtiff's messages for the whole process, not just this call.
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    // Lasts until every return below, so opening, reading and closing are all silent.
+    const QuietLibtiff quiet;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return std::nullopt;
     std::uint32_t w = 0, h = 0;
@@ -583,12 +605,12 @@
         TIFFWriteScanline(tif, const_cast<std::uint8_t*>(grey), 0, 0);
         TIFFClose(tif);
     }
-    auto image = OpenImage(readFile(path));
+    auto image = openFresh(readFile(path));
     ASSERT_TRUE(image) << module::LastError();
     EXPECT_EQ(image->iccProfile(), profile);
     // A file without an ICC tag must yield an empty profile.
-    auto plain = OpenImage(readFile(testdata(kTiff + "l1.tiff")));
-    ASSERT_TRUE(plain);
+    auto plain = openFresh(readFile(testdata(kTiff + "l1.tiff")));
+    ASSERT_TRUE(plain) << module::LastError();
     EXPECT_TRUE(plain->iccProfile().empty());
 }
 
@@ -677,8 +699,8 @@
 TEST(BridgeDecode, DecodingTwiceGivesThePictureTwice) {
     for (const char* name : {"png/pngsuite/basn6a08.png", "png/pngsuite/basi2c16.png"}) {
         SCOPED_TRACE(name);
-        auto image = OpenImage(readFile(testdata(name)));
-        ASSERT_TRUE(image);
+        auto image = openFresh(readFile(testdata(name)));
+        ASSERT_TRUE(image) << module::LastError();
         std::vector<std::uint8_t> first(std::size_t(image->width()) * image->height() * 4), second(first.size());
         // Top-down targets with a positive stride of 4 bytes a pixel.
         const Pixels a{first.data(), image->width() * 4, image->width(), image->height()};
@@ -785,10 +807,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(OpenImage(c.bytes));
+        // The prefix check reads only what this case's own open set, the first case included.
+        EXPECT_FALSE(openFresh(c.bytes));
         EXPECT_EQ(module::LastError().rfind(c.reason, 0), 0u) << module::LastError();
-        // Clears the reason so the next case's prefix check reads only what its own OpenImage set.
-        module::ClearError();
     }
 }
 
@@ -917,11 +938,14 @@
 
 // Empty input must fail with some reason, and 100 bytes of 'x' with exactly "unknown format".
 TEST(BridgeDecode, UnknownBytesAreNotAPicture) {
-    EXPECT_FALSE(OpenImage({}));
+    // Plants a reason as an earlier call would leave it; it must not pass for this open's own.
+    module::ClearError();
+    module::NoteError("left over");
+    EXPECT_FALSE(openFresh({}));
     EXPECT_FALSE(module::LastError().empty());
-    // Clears the reason so the exact-match check below sees only the second call's reason.
-    module::ClearError();
-    EXPECT_FALSE(OpenImage(std::vector<std::uint8_t>(100, 'x')));
+    EXPECT_NE(module::LastError(), "left over");
+    // Nor may the reason just noted hide the one for these bytes.
+    EXPECT_FALSE(openFresh(std::vector<std::uint8_t>(100, 'x')));
     EXPECT_EQ(module::LastError(), "unknown format");
 }
 
